The C example prints where the fix lands and its distance in kilometres from the emitter. It does not say how far measurement noise would move that fix, so a reader may take the distance for the accuracy to expect. For each solution that exists, also print how well the measurements determine it, under stated noise figures. The existing lines and the exit status stay as they are.

Today main calls TwoStar_DTFO_DW and passes fix.primary and fix.secondary to printSolution, which prints longitude, latitude, height and the distance from the emitter. The scenario header says its measurements are generated from the same model the library inverts, so that distance mostly shows that the inversion works. It says nothing about real measurements, where noise and the angle between the two lines decide how far a fix can be trusted. The library already answers this through TwoStar_ERR, and the example's output leaves that answer out.

I want a small helper next to printSolution that takes the scenario and one solution, calls TwoStar_ERR and prints the crossing angle, the two residuals, the error ellipse and the radius that holds half the fixes. Deriving an accuracy from distanceKm would not work, because that is one error against a known emitter, and a real host has no known emitter. Putting the call inside printSolution would mean passing it the whole scenario and mixing two jobs, so I keep the helper separate and let the return value of printSolution decide whether it runs.

The noise figures have to be assumed, since ExampleScenario carries measurements but no deviations. I take 100 ns and 10 mHz on each measured difference, the values the library header uses in its own example, and treat the satellite states as exactly known. The output states both figures, because an ellipse means nothing without them. The carriers are in hertz, so the frequency deviation is 0.01 and the frequency residual is printed in Hz. The ellipse and the radius come back in metres, and I print them in kilometres to match the distance on the line above.

If fix.secondary is 999 in all three fields, printSolution prints "none" and returns 0. That is the last output today and it stays the last output, because the helper is skipped. If the primary solution exists and its quality has a semiMajor of 1234.5 and a semiMinor of 400, today's output stops at the distance. The new output goes on to give semi-axes of 1.23 x 0.40 km. A solution can also exist without a usable ellipse, for example where the lines run parallel. The status is then not TWOSTAR_QUALITY_OK and the semi-axes are infinite, so the helper prints the status number instead of those fields.

The exit status still depends on found alone, so a poor quality result does not turn a fix into a failure. A test of this program should pin that down, along with quality lines following each existing solution and none following a "none" line. The new lines do change standard output, so anything that compares the complete text would have to expect them; I still have to check whether such a comparison exists.

@@ -36,6 +36,28 @@
     return 1;
 }
 
+/* Prints how well the measurements determine the solution p, for an assumed measurement noise. */
+static void printQuality(const ExampleScenario *s, const GeoPoint *p) {
+    /* 100 ns and 10 mHz on each measured difference; satellite states taken as exactly known */
+    const ErrorSigmas sigmas = {100e-9, 0.01, 0, 0};
+    FixQuality q;
+
+    /* The measurements in the order of the fix, then the solution to judge. */
+    TwoStar_ERR(&s->sat1, &s->sat2, &s->station1, &s->station2, &s->refSite, s->dtoTarget, s->dfoTarget,
+                s->dtoRef, s->dfoRef, s->fUpTarget, s->fDownTarget, s->fUpRef, s->fDownRef, p, &sigmas, &q);
+    if (q.status != TWOSTAR_QUALITY_OK) {
+        printf("%-10s no error ellipse (quality status %d)\n", "", q.status);
+        return;
+    }
+    printf("%-10s lines cross at %.1f degrees, residuals %.1e m and %.1e Hz\n", "", q.crossingAngle,
+           q.tdoaResidual, q.fdoaResidual);
+    printf("%-10s with %.0f ns and %.0f mHz of noise (1 sigma):\n", "", sigmas.timeDifference * 1e9,
+           sigmas.frequencyDifference * 1e3);
+    printf("%-10s error ellipse semi-axes %.2f x %.2f km, major axis %.1f degrees clockwise from north\n", "",
+           q.semiMajor / 1000, q.semiMinor / 1000, q.orientation);
+    printf("%-10s half the fixes within %.2f km\n", "", q.cep50 / 1000);
+}
+
 int main(void) {
     const ExampleScenario s = exampleScenario();
     SearchArea area = {-60, 60, 0, 150}; /* degrees; the area the fix searches, too */
@@ -61,6 +83,7 @@
     TwoStar_DTFO_DW(&s.sat1, &s.sat2, &s.station1, &s.station2, &s.refSite, &area, s.dtoTarget, s.dfoTarget,
                     s.dtoRef, s.dfoRef, s.fUpTarget, s.fDownTarget, s.fUpRef, s.fDownRef, &fix);
     found = printSolution("primary", &fix.primary, &s.emitter);
-    printSolution("secondary", &fix.secondary, &s.emitter);
+    if (found) printQuality(&s, &fix.primary);
+    if (printSolution("secondary", &fix.secondary, &s.emitter)) printQuality(&s, &fix.secondary);
     return found ? 0 : 1;
 }
